When a folder path below a valid root contains a ".." step, validate_directory_chain should answer kChainInvalidSegment whatever is on the disk. Today, if an earlier level is missing or refused, that level's failure comes back instead. A malformed path can then answer kFolderMissing, which callers may treat as "not there yet", although creating the missing folder would not make the path valid.

validate_directory_chain goes through the components after root in a single loop, and each turn mixes two different questions. It first asks is_plain_step whether the component is acceptable as text, then it appends the component to current and asks lstat_exact what is on the disk. The text of a later component is therefore judged only if all the levels before it passed their disk checks. Whether a path is well-formed ends up depending on which folders happen to exist.

Take root "/r" and folder "/r/projects/../notes". If "/r/projects" is a real directory, the loop reaches ".." on its second turn and answers kChainInvalidSegment. If "/r/projects" does not exist, the first turn fails with ENOENT and the answer is kFolderMissing. The header tells callers that they may treat kFolderMissing as "not there yet", so a malformed path looks like a folder that will appear later. Once someone creates "/r/projects", the same path starts to answer kChainInvalidSegment. With the new order, both situations answer kChainInvalidSegment from the start. The well-formed "/r/projects/notes" still answers kFolderMissing while "/r/projects" is absent.

I want to settle the text question for the whole chain before the walk begins. A small helper takes the steps from path_steps_after, returns them if they are all plain, and returns an empty optional otherwise. The walk then uses that same list, so the path is split once and the loop is left with disk checks only. I could instead remember the first disk failure and keep looping to look for a bad component, but that makes the loop harder to follow. Normalizing the ".." away is worse, because paths that are refused today would become accepted.

The new check belongs after the two checks on root. An inaccessible root keeps answering kNotAccessible, and a root that is no directory keeps answering kRootNotDirectory, even when the folder text also holds a "..". Below a valid root, the invalid segment now takes precedence over any failure of an earlier level: a missing folder, one that is not accessible, a symbolic link or a component that is not a directory. Such paths are refused today as well, so only the failure text differs. When folder equals root, the list of steps is empty but the optional still holds a value, so the test on the optional does not mistake that case for an invalid path.

A test should pin down "/r/missing/../x" as kChainInvalidSegment, next to "/r/missing/x" as kFolderMissing, so that the two answers stay distinct. A second case with a regular file or a link ahead of the ".." would cover the other refusals that now give way. The signature and the failure texts stay as they are, so callers need no change. The comment above the walk also remains true, because every step still gets its own lstat.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// The steps that lead from `root` down to `folder`, which begins with it, or
+// nothing when one of them names no entry of its folder (".."). Judged on the
+// text alone: whether a path is well-formed does not depend on which of its
+// levels exist. No steps at all (`folder` is `root`) is a valid answer.
+std::optional<std::vector<stdfs::path>> plain_steps_below(const stdfs::path& root, const stdfs::path& folder) {
+  auto steps = path_steps_after(folder, root);
+  for (const auto& step : steps) {
+    if (!is_plain_step(step)) return std::nullopt;
+  }
+  return steps;
+}
+
 stdfs::path standard_agent_folder(const stdfs::path& home, const std::optional<std::string>& profile) {
   // An absolute ZEVO_CONFIG_DIR replaces HOME (the join keeps the later root).
   stdfs::path folder = home / env::path("ZEVO_CONFIG_DIR").value_or(".vund");
@@ -71,11 +83,16 @@
   if (lstat_exact(root, info) != 0) return fail(dir_texts::kNotAccessible);
   if (!S_ISDIR(info.st_mode)) return fail(dir_texts::kRootNotDirectory);
 
+  // All the steps are judged before the first one is looked up. Otherwise a missing level ahead of
+  // a ".." would answer kFolderMissing, which callers may take as "not there yet", for a path that
+  // stays invalid once that level exists.
+  const auto steps = plain_steps_below(root, folder);
+  if (!steps) return fail(dir_texts::kChainInvalidSegment);
+
   stdfs::path current = root;
   // Every step gets its own lstat because a single one on the full path would follow links in the
   // middle. Folders above root are not examined.
-  for (const auto& component : path_steps_after(folder, root)) {
-    if (!is_plain_step(component)) return fail(dir_texts::kChainInvalidSegment);
+  for (const auto& component : *steps) {
     current /= component;
     if (lstat_exact(current, info) != 0) {
       return fail(std::string(errno == ENOENT ? dir_texts::kFolderMissing : dir_texts::kNotAccessible));
